In the result ring, subjects from the fifth on are all drawn in black. When two of them follow each other, their arcs merge into one black band, so the ring appears to have fewer subjects than were scored and the size of each share is lost. If only such subjects scored, the ring is a plain black circle. Neighbouring arcs of the same colour should be visibly separate, including where the last arc meets the first at the top. Rings whose neighbouring arcs differ in colour, a ring with a single scoring subject and the grey ring should look as they do today.

The ring is painted in `ResultRingChart::paintEvent`. It first adds up the subjects' scores, counting negative or missing ones as 0, and then walks the subjects again and draws an arc of `360.0 * value / total` degrees for each one with a score above 0. The arc's colour comes from `ExamProps::subjectColour(i)`, where `i` is the subject's position in the exam. Each arc starts exactly where the previous one ends, because `start` is reduced by the full `span` every time.

That works as long as neighbours have different colours, since the change of colour is the only thing that marks the boundary between two arcs. The comment beside the legend dots says that from the fifth subject on, dots and arcs are all black. For two such neighbours there is no change of colour, and with flat caps on touching arcs there is nothing else to show where one subject stops and the next begins.

Take six subjects that each score 10. Every span is 60 degrees. The fifth arc starts at -150 and is drawn with a start of -2400 and a span of -960 in sixteenths of a degree. The sixth starts at -210, which is -3360, again with a span of -960. The fifth arc ends precisely at -3360, so both together are one black arc of 120 degrees, and the candidate sees five sections for six subjects.

The extreme case is an exam in which the first four subjects score 0, the fifth scores 30 and the sixth scores 10. The zero scores are skipped without giving up their index, so the two remaining arcs are both black, with spans of 270 and 90. They touch at -180 and again at the top, and the whole ring becomes a featureless black circle. Any solution therefore has to treat the top of the ring as a boundary like the others and not only compare each arc with the one before it in the list.

Different colours for later subjects would be the obvious alternative, but the palette belongs to `ExamProps`, outside this file, and other result views probably use it as well. Choosing colours locally would also not end the problem, because any finite palette repeats sooner or later. The painting code should cope with equal neighbours whatever the palette does, so I compare the actual colours instead of testing for a position of 4 or more.

A thin white line painted over each boundary would also separate the arcs, but it would assume that the widget always lies on white. Leaving a small part of the ring unpainted assumes nothing about the background. I also want the gap only where the colours are equal: a gap at every boundary would alter rings that read perfectly well today.

To know both neighbours of an arc, the painter needs the list of arcs before it draws the first one. I therefore collect them in a file-local helper, `ringArcs`, which returns colour, start and span for each scoring subject and then opens the gaps. Zero scores never enter that list, so the neighbours are the arcs that really touch on screen, even if an unscored subject stands between them in the exam. The helper needs no new member in the class, which leaves the header as it is.

The gap is 3 degrees, which is about 2.2 pixels along the middle of the band at radius 42.5, about 1.8 at the hole and about 2.6 at the outer edge. That is enough to see on a ring of this size and small enough not to distort the proportions much. Each of the two arcs gives up half of it, 1.5 degrees, so the boundary stays in the centre of the gap and neither subject bears the whole loss.

Very small shares need care, because an arc between two black neighbours is trimmed at both ends. A score of 1 in a total of 240 spans only 1.5 degrees, and taking 1.5 degrees from each end would leave a negative span. So each end gives up at most a quarter of the arc's own span: this arc loses 0.375 degrees per end and keeps 0.75. The gap beside it becomes narrower, but neither the arc nor the gap disappears.

With the six equal scores, the fifth arc keeps its start of -2400 and its span becomes -936, so it ends at -3336. The sixth starts at -3384 and also spans -936, which brings it to -4320, exactly the top, where it meets the first subject's different colour. Between the two black arcs lie 48 sixteenths, the intended 3 degrees. For the scores 30 and 10 on black only, the arcs run from 1416 to -2856 and from -2904 to -4296, with the same gap at both boundaries.

Other rings keep their geometry. Scores of 20 and 10 in the first two positions still give a start of 1440 with a span of -3840, and a start of -2400 with a span of -1920, since their colours differ. A lone scoring subject would be its own neighbour once the list wraps round, so gaps are considered only from two arcs up, and its circle stays closed. With no positive score the list is empty. The grey ring then follows from that, and the division by `total` is never reached, because it happens only for a score above 0.

A test should render the ring for six equal scores and look at the middle of the band at the angle -210: that point should not be black, while points 30 degrees to either side should be. The case with only the fifth and sixth subjects scoring should additionally check the top, and a single black subject should show an unbroken circle. The new code uses `std::min` and `std::vector`, so I include their headers directly, and `<algorithm>` also covers the `std::max` already in use. The comments about arcs and dots should mention the gap and explain that, among black dots, the order of the rows tells which arc is whose.

@@ -2,9 +2,9 @@
  * Builds the summary of a scored exam once, in the constructor, from an exam it shares with its
  * ring chart and its default actions. The labels keep the values read at that moment, while the
  * ring reads the exam again at each paint. A subject's position in the exam ties its arc to its
- * legend dot, since both take their colour from that index. Both kinds of button emit leaving()
- * first and then run their action, so a directly connected listener can react before anything
- * opens.
+ * legend dot, since both take their colour from that index; where two neighbouring arcs get the
+ * same colour, a small gap keeps them apart. Both kinds of button emit leaving() first and then
+ * run their action, so a directly connected listener can react before anything opens.
  */
 #include "fragments/exam/exam_result_overview.h"
 
@@ -28,8 +28,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace wf {
 
@@ -37,6 +39,57 @@
 
 // Cuts towards zero instead of rounding, so 66.9 shows as 66.
 QString wholePart(double x) { return QString::number(static_cast<long long>(std::trunc(x))); }
+
+// The degrees left open between two neighbouring arcs of one colour: about 2 pixels along the
+// middle of the band.
+constexpr double kSameColourGap = 3.0;
+
+// One subject's arc: it runs `span` degrees clockwise from `start`, which is counted as Qt counts
+// angles, anticlockwise from three o'clock.
+struct RingArc {
+  QColor colour;
+  double start;
+  double span;
+};
+
+// A missing result and a negative score both count as 0.
+int ringScore(const ExamCourse& course) {
+  return course.examCourseResult ? std::max(0, course.examCourseResult->score) : 0;
+}
+
+// The arcs of the subjects that scored, clockwise from the top; empty when none did.
+std::vector<RingArc> ringArcs(const std::vector<ExamCoursePtr>& courses) {
+  int total = 0;
+  for (const ExamCoursePtr& course : courses) total += ringScore(*course);
+  // Scores of 30 and 10 give spans of 270 and 90: the first arc starts at 90, the second at -180,
+  // and together they close the ring.
+  std::vector<RingArc> arcs;
+  double start = 90.0;
+  for (int i = 0; i < int(courses.size()); ++i) {
+    const int value = ringScore(*courses[size_t(i)]);
+    // Skips the arc but not the index, so the subjects after it keep the colours their legend
+    // dots have.
+    if (value == 0) continue;
+    const double span = 360.0 * value / total;
+    arcs.push_back({ExamProps::subjectColour(i), start, span});
+    start -= span;
+  }
+  // The last arc meets the first at the top, so the neighbours are taken round the ring. A single
+  // arc has no neighbour and stays a full circle.
+  const size_t n = arcs.size();
+  for (size_t i = 0; n > 1 && i < n; ++i) {
+    RingArc& arc = arcs[i];
+    // Each side gives half the gap, but never more than a quarter of its arc, so that a small
+    // share between two others does not vanish.
+    const double trim = std::min(kSameColourGap / 2, arc.span / 4);
+    if (arcs[(i + n - 1) % n].colour == arc.colour) {
+      arc.start -= trim;
+      arc.span -= trim;
+    }
+    if (arcs[(i + 1) % n].colour == arc.colour) arc.span -= trim;
+  }
+  return arcs;
+}
 
 }  // namespace
 
@@ -63,31 +116,16 @@
   // band then covers radius 35 to 50 and leaves 5 pixels free at the edge of the 110 square.
   const double hole = 35, thick = 15, mid = hole + thick / 2;
   const QRectF ring(c.x() - mid, c.y() - mid, 2 * mid, 2 * mid);
-  // Negative scores count as 0 both here and in the loop below; the two must treat them alike or
-  // the arcs would not add up to a full circle.
-  int total = 0;
-  for (const auto& course : exam_->exam_courses)
-    if (course->examCourseResult) total += std::max(0, course->examCourseResult->score);
-  // With nothing scored there are no shares to show, and the grey ring also keeps the division by
-  // total below from meeting a zero.
-  if (total == 0) {
+  const std::vector<RingArc> arcs = ringArcs(exam_->exam_courses);
+  // With nothing scored there are no shares to show, so the whole ring is grey.
+  if (arcs.empty()) {
     p.setPen(QPen(fixed::grey300(), thick, Qt::SolidLine, Qt::FlatCap));
     p.drawEllipse(ring);
   } else {
-    // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock, hence the
-    // start at 90 and the negative spans. Scores of 30 and 10 give spans of 270 and 90: the first
-    // arc starts at 90, the second at -180, and together they close the ring.
-    double start = 90.0;  // from the top, clockwise
-    for (int i = 0; i < int(exam_->exam_courses.size()); ++i) {
-      const auto& result = exam_->exam_courses[size_t(i)]->examCourseResult;
-      const int value = result ? std::max(0, result->score) : 0;
-      // Skips the arc but not the index, so the subjects after it keep the colours their legend
-      // dots have.
-      if (value == 0) continue;
-      const double span = 360.0 * value / total;
-      p.setPen(QPen(ExamProps::subjectColour(i), thick, Qt::SolidLine, Qt::FlatCap));
-      p.drawArc(ring, int(start * 16), int(-span * 16));
-      start -= span;
+    // Qt measures arcs in sixteenths of a degree and anticlockwise, hence the negative spans.
+    for (const RingArc& arc : arcs) {
+      p.setPen(QPen(arc.colour, thick, Qt::SolidLine, Qt::FlatCap));
+      p.drawArc(ring, int(arc.start * 16), int(-arc.span * 16));
     }
   }
   QFont f = font();
@@ -183,7 +221,8 @@
     const ExamCourse& course = *exam_->exam_courses[size_t(i)];
     auto* row = new QHBoxLayout;
     // The same index as the arc in the ring; from the fifth subject on, dots and arcs are all
-    // black.
+    // black. There the order tells which arc is whose: the arcs follow the rows clockwise from
+    // the top, with a gap between two of one colour.
     auto* dot = new RoundedBox(ExamProps::subjectColour(i), 6, std::nullopt, content);
     dot->setFixedSize(12, 12);
     row->addWidget(dot);
